For an RSA identity, signature_and_hash_algorithms() returns the same five pairs whatever the length of the key. load() accepts moduli from 47 bytes up, yet a SHA-512 signature needs 94 bytes, so a short key offers pairs that it cannot sign with, strongest first. A handshake that picks one of them ends up without a signature, although a shorter hash would work. The list should hold just the RSA pairs that the modulus has room for, in the same order. Signing with a pair that is too long should still give empty bytes, but without a Debug signature incident.

signature_and_hash_algorithms() is meant to say which pairs the loaded key can sign with. For RSA it returns a view of rsa_pairs with a literal length of 5, so the answer depends only on the key type. The modulus plays no part, although load() lets through any RSA key that matches the leaf and whose modulus has at least min_rsa_modulus_bytes, that is 47 bytes.

That minimum comes from the older TLS form, which signs 36 digest bytes behind 11 bytes of padding. A TLS 1.2 signature with a SHA-2 hash needs more room, because the block also carries a DER prefix that names the hash. The prefix takes 15 bytes for SHA-1 and 19 bytes for the SHA-2 hashes. With the digest and the 11 bytes of padding, the block needs at least 46 bytes for SHA-1, 58 for SHA-224, 62 for SHA-256, 78 for SHA-384 and 94 for SHA-512. Between 47 and 93 bytes of modulus, the present list therefore promises more than the key can do.

This matters because the list is ordered with the strongest hash first and the TLS code loops over it to choose a pair. It probably takes the first one that the peer also accepts, so a short key is led straight to SHA-512. The RSA signing code is documented to return empty bytes when the key is too short for the encoding, and the handshake then has nothing to send, even if the peer would have accepted SHA-256.

Raising the minimum in load() to 94 bytes would also make the list true, but it would reject identities that load today and can sign with the shorter hashes. It would also take them away from TLS 1.0 and 1.1, for which 47 bytes are enough. Trying a signature for every pair would be exact but would cost private operations for a question that simple arithmetic answers. So I compute the room from the hash code and compare it with the modulus.

The function returns a view, not an array of its own, and I want to keep that. The order of rsa_pairs makes it easy: the needed length never grows from one entry to the next, so the pairs that do not fit are always at the front. Skipping them and returning the rest of the constant array gives the right list with no allocation and no new state in the object. The comment above the arrays has to state this dependency, since somebody could later insert a pair that breaks the order. The counts come from std::size, so the literal 5 goes away for both key types, and the ECDSA list stays complete.

Take a 512-bit RSA key, whose modulus has 64 bytes. Today it gets all five pairs, beginning with {6, 1}. With the length taken into account, SHA-512 at 94 and SHA-384 at 78 are skipped and SHA-256 at 62 fits, so the list is {4, 1}, {3, 1}, {2, 1}. A 2048-bit key has 256 bytes, so it passes the first comparison and keeps all five pairs with {6, 1} in front.

Leading zeros must not count. A modulus read from DER can carry a 00 in front, so a 64-byte modulus may be stored as 65 bytes. The length check in load() already measures with magnitude(), and the new comparison uses the same function, so both agree on what the length is. At exactly 94 bytes SHA-512 is offered, and at 93 it is not.

At the lower end, a 47-byte modulus still fits SHA-1 with one byte to spare, so an RSA key that load() accepts always has at least one pair. That guarantee rests on two constants kept apart from each other, so I state it as a static_assert, and the comment at the check in load() should mention it as well.

The signing function for pairs should follow the same rule. At present it calls pkc::rsa::sign_digest and then report_signature whatever came back, so a key that is too short probably leaves a Debug incident with an empty signature. Returning early when the pair does not fit keeps the empty result and drops that misleading report. The room is computed for the full digest of the named hash, which is what a caller has to pass for that pair. MD5 is not in the list but remains usable in this function, so the length table needs an entry for it too: 18 bytes of prefix and 16 of digest.

A test should load a 512-bit RSA identity and expect three pairs with hash 4 first, a non-empty signature for each of them, and an empty one for {6, 1}. The existing test expects five pairs with hash 6 first for its RSA key. It keeps passing as long as that modulus has at least 94 bytes, which is very likely but still has to be checked. An EC identity should go on returning its five pairs.

@@ -2,6 +2,7 @@
 #include "orv_private_certificate.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "orv_base64.h"
 #include "orv_ecc.h"
@@ -14,10 +15,15 @@
 namespace {
 
 // Each entry is {hash, signature}, strongest hash first. signature_and_hash_algorithms() returns
-// views of these arrays with a literal length of 5, so adding or removing a pair means changing
-// that length too.
+// views of these arrays: the whole of ecdsa_pairs, and the tail of rsa_pairs that the modulus has
+// room for. The tail is the right answer only while no entry of rsa_pairs needs a longer block than
+// the entry before it.
 constexpr signature_and_hash rsa_pairs[] = {{6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}};
 constexpr signature_and_hash ecdsa_pairs[] = {{6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}};
+constexpr i32 rsa_pair_count = static_cast<i32>(std::size(rsa_pairs));
+constexpr i32 ecdsa_pair_count = static_cast<i32>(std::size(ecdsa_pairs));
+// PKCS #1 v1.5 puts 00 01, at least 8 bytes of FF and 00 before what is signed.
+constexpr i32 rsa_padding_bytes = 11;
 // RFC 2246 7.4.3: 36 digest bytes and 11 bytes of padding at the least.
 constexpr i32 min_rsa_modulus_bytes = 47;
 
@@ -46,6 +52,29 @@
     case 6: return hash::algorithm::sha512;
     default: return hash::algorithm::unspecified;
   }
+}
+
+// The length of the DigestInfo in a PKCS #1 v1.5 signature: the DER prefix that names the hash, then
+// the digest (RFC 8017 9.2, note 1). 0 for a code that names no hash.
+constexpr i32 digest_info_bytes(u8 tls_hash) noexcept {
+  switch (tls_hash) {
+    case 1: return 18 + 16;
+    case 2: return 15 + 20;
+    case 3: return 19 + 28;
+    case 4: return 19 + 32;
+    case 5: return 19 + 48;
+    case 6: return 19 + 64;
+    default: return 0;
+  }
+}
+
+static_assert(digest_info_bytes(rsa_pairs[rsa_pair_count - 1].hash) + rsa_padding_bytes <= min_rsa_modulus_bytes,
+              "an RSA key that load() accepts must have at least one pair");
+
+// Whether the modulus is long enough for a PKCS #1 v1.5 signature with this hash. Leading zeros are
+// not counted, as in load().
+bool fits_modulus(u8 tls_hash, const pkc::rsa_private_key& key) noexcept {
+  return magnitude(key.modulus).size() >= digest_info_bytes(tls_hash) + rsa_padding_bytes;
 }
 
 // The contents of a DER SEQUENCE that is the whole item.
@@ -179,7 +208,8 @@
   const pkc::subject_public_key_info& leaf_key = fresh.certificate_.tbs_certificate.subject_public_key_info;
   if (fresh.is_rsa_) {
     // Leading zeros are not counted, so padding cannot lift a short modulus over the limit.
-    // sign_digest() depends on this minimum for its padding length.
+    // sign_digest() depends on this minimum for its padding length, and
+    // signature_and_hash_algorithms() for having at least one pair to return.
     if (magnitude(fresh.rsa_key_.modulus).size() < min_rsa_modulus_bytes) return;
     if (!rsa_matches(fresh.rsa_key_, leaf_key)) return;
   } else if (fresh.is_ecdsa_) {
@@ -214,8 +244,14 @@
 }
 
 array_const_ref<signature_and_hash> private_certificate::signature_and_hash_algorithms() const noexcept {
-  if (is_rsa_) return array_const_ref<signature_and_hash>(rsa_pairs, 5);
-  if (is_ecdsa_) return array_const_ref<signature_and_hash>(ecdsa_pairs, 5);
+  if (is_rsa_) {
+    // The strongest hashes need the longest blocks, so the pairs that a short modulus has no room
+    // for are all at the front.
+    i32 first = 0;
+    while (first < rsa_pair_count && !fits_modulus(rsa_pairs[first].hash, rsa_key_)) ++first;
+    return array_const_ref<signature_and_hash>(rsa_pairs + first, rsa_pair_count - first);
+  }
+  if (is_ecdsa_) return array_const_ref<signature_and_hash>(ecdsa_pairs, ecdsa_pair_count);
   return {};
 }
 
@@ -248,6 +284,8 @@
     const hash::algorithm algorithm = hash_of(pair.hash);
     // Hash codes outside 1 to 6 end here, because the padding has to name the hash.
     if (algorithm == hash::algorithm::unspecified) return {};
+    // Without room for the hash there is no signature, and so nothing to report below.
+    if (!fits_modulus(pair.hash, rsa_key_)) return {};
     buffer<u8> signature = pkc::rsa::sign_digest(digest, rsa_key_, algorithm);
     report_signature("rsa", {{"Digest", digest}}, signature);
     return signature;
